ReadViewFromValueList copes badly with a change list that describes the view only in part or with an unusable number. A field height without a width is ignored, although WriteViewPresentValues records old values for it. An altitude without an azimuth turns the gaze but never asks for the scroll bars to follow. A width on a pane of zero height yields a height of 0, which means the default field. An infinite angle goes straight to the projector or the field. Such lists should give a sensible view, with infinite numbers treated as absent; complete, finite lists must behave as they do now.

ReadViewFromValueList takes the gaze and the field from four numeric keys, and it trusts both the presence and the value of each one. The gaze angles go to the projector as soon as GetDouble answers true. The field is entered only through kFieldWidthKey, and kFieldHeightKey is looked up inside that branch. This works for a list that holds all four keys with ordinary numbers, but it works less well for a list that holds some of them, or one that holds a number no view can use.

The clearest gap is a height without a width. On the writing side, WriteViewPresentValues tests for kFieldWidthKey or kFieldHeightKey and records both old sides when either is held. On the reading side, the same list changes nothing, because the outer condition asks for the width alone. The scene therefore prepares an undo for a change it never makes. The two functions should agree, and the writer's view is the sensible one: either key is a request for a field.

The gaze has a similar asymmetry. SetGazeTheta is called with false as its last argument and SetGazePhi with true, and TProjector names that parameter scrollbars. The intent is evidently to set two angles and update the scroll bars once, on the second call. When the list has an altitude but no azimuth, the second call never happens, so no call asks for the update. The altitude has to pass true exactly when no azimuth follows it.

Then there are the values themselves. The TValueList header says that text which does not parse, or which parses to NaN, gives 0 while GetDouble still answers true. It does not mention infinity, so text such as "inf" or an overflowing exponent probably comes back as an infinite double. The present code multiplies that by kRadiansPerDegree or scales it by the pane, and hands on an infinite angle. I do not rely on NaN being filtered either, since std::isfinite rejects both and cmath is already included.

The right meaning for an unusable number is the one an absent key already has: that part of the view stays as it is, or is derived from its partner. So I want one small reader in the anonymous namespace, GetFinite, which answers false and leaves its output untouched for a missing key and for a non-finite number alike. Replacing infinity with 0 would be worse, because 0 is a real altitude and azimuth, and for a field it stands for the default.

With that reader, the gaze block fetches both angles before it sets either, because the flag for the altitude depends on whether a usable azimuth exists. An altitude of 25 alone currently calls SetGazeTheta with false and stops; afterwards the same call carries true. An altitude of 25 with an infinite azimuth currently sends infinity to SetGazePhi; afterwards it behaves just like the altitude alone. With both angles finite, the calls, their order and their flags are the same as today.

For the field I read both sides first and go on when at least one is usable. If only one is, the other follows the pane's shape. Take a pane 800 wide and 600 high on a product without a spherical screen. A width of 40 alone gives a height of 30, as now. A height of 30 alone currently does nothing, and will give a width of 40. An infinite width with a height of 30 currently reaches SetFieldDirect as infinity and 30, and will become 40 and 30. An infinite width alone will leave the field untouched.

The present proportion also has a hole at the pane's edge. It checks that paneWidth is positive but not paneHeight, so a width of 40 on a pane 800 wide and 0 high gives a height of 0. By the convention in the scene's header, 0 or less asks for the default field, which is not what the list said. Treating a pane without an area as square, as the code already does when its width is 0, gives 40 and 40. Because the formula is now needed in both directions, it belongs in a helper, FieldForSide, that checks both sides. It multiplies before dividing, as the present expression does, so ordinary results stay identical to the last bit.

Zero and negative fields stay meaningful and must not be caught by the finiteness check. A width of -1 alone still gives a negative height, and a height of 0 alone gives a width of 0, so both still ask for the default. When both sides are given and finite, I pass them on as they are, even if their ratio does not match the pane, since that is the current behaviour. Very large but finite angles also pass through as before; keeping them within limits is probably the job of the projector's own constraints.

I considered completing the list instead, by writing the missing keys into it before reading. That would alter a list the caller owns, and one that may be kept for redo, so a value derived from today's pane size could be frozen into it. Deriving the missing side in local variables avoids that. Rejecting the whole list because of one bad number is no better, since it would also throw away a valid gaze or lock.

WriteViewPresentValues needs no change in behaviour. It already stores both field sides when either key is held, and that is exactly right once a single side moves both. I only want a comment there giving that reason, so that nobody later narrows it to the key that is present. The comment at the top of the file should also state how unusable and one-sided values are read.

Tests should pin down a height alone and a width alone on a pane that is not square, and the same two on a pane with zero height. They should also cover an infinite value under each of the four keys, with and without its partner. For the gaze, a projector that records its calls can check that the scroll bar flag is true on exactly one call whenever at least one angle is usable. A complete, finite list should give the same calls as before. ReadViewFromValueList also serves the scene's persistence code, so that last case guards documents as well as change lists.

@@ -1,6 +1,9 @@
 // The scene's part of a change list the situation executes: the gaze, the field of view and
 // its animation, the gaze-zoom goal's zoom flag and the lock; and the present values of the
 // same keys, which become the old values a change is undone from.
+//
+// A list may give the view in part. A number that is not finite counts as absent, and a
+// field given by one side alone takes its other side from the shape of the pane.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,22 @@
 using namespace scenekeys;
 bool Holds(const TValueList& list, SInt16 index) { return list.FindPair(LStr255(kSceneKeys, index)) != nullptr; }
 
+// The number under a scene key. False, with the value untouched, when the list does not hold
+// the key or holds a number no view can use (an infinite one).
+bool GetFinite(const TValueList& list, SInt16 index, double& value) {
+  double given = 0.0;
+  if (!list.GetDouble(kSceneKeys, index, given) || !std::isfinite(given)) return false;
+  value = given;
+  return true;
+}
+
+// The field along one side of the pane, in proportion to the field along the other side. A
+// pane without an area counts as square: a field of 0 would ask for the default one.
+double FieldForSide(double otherField, double otherSide, double side) {
+  if (side <= 0.0 || otherSide <= 0.0) return otherField;
+  return otherField * side / otherSide;
+}
+
 }  // namespace
 
 CoordinateSystemEnum TScene::GetSystemOfOrientation() const {
@@ -33,13 +52,17 @@
 void TScene::ReadViewFromValueList(TValueList* list) {
   if (list == nullptr) return;
 
-  // The gaze keys hold the raw gaze, which is in the orientation's frame.
-  double degrees = 0.0;
+  // The gaze keys hold the raw gaze, which is in the orientation's frame. The scroll bars
+  // follow once, with the last angle set: the altitude when no azimuth comes after it.
   if (fProjector) {
-    if (list->GetDouble(kSceneKeys, kGazeAltitudeKey, degrees))
-      fProjector->SetGazeTheta(kOrientationCoordinates, degrees * kRadiansPerDegree, false);
-    if (list->GetDouble(kSceneKeys, kGazeAzimuthKey, degrees))
-      fProjector->SetGazePhi(kOrientationCoordinates, degrees * kRadiansPerDegree, true);
+    double altitude = 0.0;
+    double azimuth = 0.0;
+    const bool altitudeGiven = GetFinite(*list, kGazeAltitudeKey, altitude);
+    const bool azimuthGiven = GetFinite(*list, kGazeAzimuthKey, azimuth);
+    if (altitudeGiven)
+      fProjector->SetGazeTheta(kOrientationCoordinates, altitude * kRadiansPerDegree, !azimuthGiven);
+    if (azimuthGiven)
+      fProjector->SetGazePhi(kOrientationCoordinates, azimuth * kRadiansPerDegree, true);
   }
 
   unsigned char zoom = 0;
@@ -51,15 +74,21 @@
       fGazeZoomGoal.DontZoom();
   }
 
+  // Either side of the field is enough to set it.
   double width = 0.0;
-  if (list->GetDouble(kSceneKeys, kFieldWidthKey, width)) {
+  double height = 0.0;
+  const bool widthGiven = GetFinite(*list, kFieldWidthKey, width);
+  const bool heightGiven = GetFinite(*list, kFieldHeightKey, height);
+  if (widthGiven || heightGiven) {
     SDimension16 size;
     GetSceneSize(size);
     double paneWidth = size.width;
     double paneHeight = size.height;
     if (TProduct::GetProduct(true)->HasSphericalScreen()) paneWidth = paneHeight = std::min(paneWidth, paneHeight);
-    double height = paneWidth > 0.0 ? width * paneHeight / paneWidth : width;
-    list->GetDouble(kSceneKeys, kFieldHeightKey, height);
+    if (!heightGiven)
+      height = FieldForSide(width, paneWidth, paneHeight);
+    else if (!widthGiven)
+      width = FieldForSide(height, paneHeight, paneWidth);
     unsigned char animate = 0;
     list->GetBoolean(kSceneKeys, kFieldAnimateKey, animate);
     SetFieldDirect(width, height, animate);
@@ -89,6 +118,8 @@
     if (Holds(*list, kGazeAzimuthKey))
       list->SetDouble(kSceneKeys, kGazeAzimuthKey, fProjector->GetGazePhiRaw() * kDegreesPerRadian, kDoubleStyle,
                       kDoubleDigits, 0);
+    // One side alone changes the other with it (ReadViewFromValueList), so that both old
+    // sides are kept whichever of the two keys the list holds.
     if (Holds(*list, kFieldWidthKey) || Holds(*list, kFieldHeightKey)) {
       double width = 0.0;
       double height = 0.0;
